The record-template tests hardly look at the copy buffer's own row. They count records and read the description of a named template, so a template operation that overwrote or emptied the copied record would pass as long as the count stayed right. Please make the tests notice when saving, marking, looking up or removing a template disturbs that row or a neighbouring template's description. Also cover removal with an index outside the list, saving a template while a removed row is still unpacked, and reuse of the buffer once its templates are gone. The program's behaviour must not change.

The copy buffer holds two kinds of content in one table. Record 1 is the copy buffer's own row, and the template at index i comes after it, at record i + 2 when nothing is deleted. Any mistake in that offset therefore lands on somebody else's data, and the most valuable victim is the record the user has just copied.

The present fixture opens the tables in its constructor and leaves the own row as it was created. Nothing puts a recognisable value there, so no later check could tell an untouched row from an overwritten one. The closest check is in ATemplateWithoutItsRowCanStillBeRemoved, which expects recordCount() to be 1 and says that the copy buffer's own row stays. That proves that one live record is left, but not what the record contains.

A concrete case shows the gap. Suppose a removal of the rowless name "Lost" blanked the description in record 1 instead of leaving it alone. Under the present lines recordCount() is still 1 and the test passes. If the own row starts with "copied stamp" and the test compares the descriptions of all live rows, the expected list is the single text "copied stamp", the actual list is a single empty text, and the test fails where it should.

I therefore want two things in the fixture. The constructor gives the own row a known description and a known date in the issued column, as if a record had been copied there. A helper, rows(), returns the descriptions of all live rows in record order, the own row first. With that, one comparison covers the own row, every template's text, their order and their number.

For reading the rows I prefer scan over walking with first() and next(). The table header promises that scan visits every live record in record order and leaves the cursor where it was. That matters because several of these tests check recordNumber() right after positioning, and a helper that moved the cursor would make the order of the checks significant. Opening a second table object would also keep the cursor, but it would bring one more open of the file into tests that are about who has it open.

scan hands out the stored bytes of a field, which for text are padded with blanks. The helper converts them with store::fromTableText and trims the result. Trimming would also drop leading blanks, which does no harm because none of the texts in these tests has any. An empty template row then reads as an empty string, which is what I want to compare against.

The constructor fills the own row with first(), edit() and post(), so the cursor ends on record 1. The test for a short buffer relies on this, since it expects record number 1 after a failed lookup. Filling the row adds no record, so the existing counts hold as well. I put the setup in the constructor rather than in single tests so that no test can forget it.

The test that follows names and rows through deletion gains the full comparison after B is removed: "copied stamp", "first", "third". It then goes on to the state where no template is left. Removing index 0 twice must leave only the own row, and the next template, "D", must get index 0 and record 2. Saving "D" again with another text must change that row and add none.

For the short buffer, preparing index 2 appends three rows, and the full list shows that they are empty and that the own text survived. I also add a lookup for index 3, which would be record 5 in a buffer of four. It must return false and leave the position on record 3, which is a stronger statement than the present check on a buffer standing at its first record. Preparing index 0 afterwards must only move to record 2, with the count still at 4.

The date columns deserve the same care, because SetTodayMarkers edits the current row. If it worked on the wrong row, it could replace the date of the copied record. The own row's issued column starts as 14 May 2001, and after two marked saves and one unmarked save it must still hold that date. The unmarked template, "Plain", must show no markers even though the row before it has both.

Index validation belongs here too, because the offset makes it dangerous: index -1 plus 2 is record 1, the own row itself. The contract of RemoveRecordTemplate says that an index out of range changes nothing, so I check -1 and 1 against a list with one name. The names, records.tml and the rows must all be unchanged. The header does not say which TemplateRemoval value comes back in that case, so I do not assert one.

The unpacked state is the other place where record numbers and row numbers part. With A and B saved and a peer holding copy.dbf open, removing A leaves its deleted record 2 in the file. A template "C" saved at that point has index 1, and index + 2 would suggest record 3, but that is B's record. C must be appended as record 4 while being the third live row. Once the peer is gone, removing B packs the file, and C must move to record 2 with its text intact.

The test with the locked row also gets the full comparison, before and after the peer releases its lock. While the row is in use, the own text, "second" and "third" must all be there, and after the removal only the first two. The result Removed at that point means that the copy buffer was packed, so the record left unpacked earlier went as well.

The caption test needs only a small extension. LocateTemplate reports Missing for "Rowless", and the list of rows after all the lookups shows that none of them created a row. Saving "Rowless" afterwards must turn the answer into Row, with its own text under the cursor. Every existing check stays, and the only shared change is the content of the own row, which the old expectations do not depend on. The opening comment describes the fixture, so it has to mention the filled row and rows() too.

@@ -2,8 +2,10 @@
  * Checks the record-template list and how each template's row is kept in the copy buffer.
  * TRecordTemplateList stores the template names, one per line, in records.tml in the settings
  * folder. A template at index i lives in copy-buffer record i + 2, since record 1 is the copy
- * buffer's own row. The Templates fixture opens the database folder, then saves a template the way
- * the form does: find or add the name, prepare and position the row, post the description, then
+ * buffer's own row. The Templates fixture opens the database folder and fills that own row, and its
+ * rows() reads the whole buffer back, so that a test notices a change to a row it should not reach.
+ * A template is saved the way the form does it: find or add the name, prepare and position the row,
+ * post the description, then
  * mark date columns for today. Removal goes through store::RemoveRecordTemplate, which removes the
  * name and the row, packs the copy buffer when it can, and reports when another user prevents
  * that.
@@ -23,14 +25,41 @@
 constexpr int customDate = 27; // date, field 26
 constexpr int country = 3;     // text
 
+// What the copy buffer's own row holds in every test, as if a record had been copied into it: its
+// description and its issued date. No template may touch either.
+constexpr char ownText[] = "copied stamp";
+const QDate ownDate(2001, 5, 14);
+
 // A database folder with the record-template list of its settings folder.
 struct Templates : Database
 {
     // The tables are opened in the constructor, so every test begins with a copy buffer of one
-    // row.
-    Templates() { open(); }
+    // row, which holds ownText and ownDate.
+    Templates()
+    {
+        open();
+        copyBuffer().first();
+        copyBuffer().edit();
+        store::setColumnText(copyBuffer(), description, ownText);
+        store::setColumnDate(copyBuffer(), issued, ownDate);
+        copyBuffer().post();
+    }
 
     dbase::Table& copyBuffer() { return folder->copyBuffer(); }
+
+    // The descriptions of all live rows in record order: the copy buffer's own row, then the
+    // templates. A scan leaves the cursor alone, so a test may still check the position afterwards.
+    QStringList rows()
+    {
+        QStringList texts;
+        copyBuffer().scan({description}, [&texts](std::uint32_t, const dbase::RecordSource& values) {
+            // The stored bytes are padded with blanks to the field's width.
+            const std::string bytes(values.fieldBytes(description));
+            texts.append(store::fromTableText(bytes).trimmed());
+            return true;
+        });
+        return texts;
+    }
 
     // What "Save Record To Template" does with the form: its template's row gets the description.
     int save(const QString& name, const QString& text, const QList<int>& todayColumns = {})
@@ -129,6 +158,19 @@
     // Reading copy.dbf through a separate table shows 3 records on disk, so the removed row was
     // packed out, not just marked.
     EXPECT_EQ(tableNumbers(t.session.folders.database, "copy.dbf").size(), 3u) << "packed";
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "first", "third"}));
+
+    // With every template gone only the copy buffer's own row is left, and the next template takes
+    // the record right after it.
+    EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 0), store::TemplateRemoval::Removed);
+    EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 0), store::TemplateRemoval::Removed);
+    EXPECT_EQ(t.list->Count(), 0);
+    EXPECT_EQ(t.rows(), QStringList{ownText});
+    EXPECT_EQ(t.save("D", "fourth"), 0);
+    EXPECT_EQ(t.copyBuffer().recordNumber(), 2u);
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "fourth"}));
+    EXPECT_EQ(t.save("D", "fourth, again"), 0);
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "fourth, again"}));
 }
 
 TEST(RecordTemplates, AShortCopyBufferGrowsToTheTemplatesRow)
@@ -144,6 +186,15 @@
     EXPECT_TRUE(store::GoToTemplateRow(t.copyBuffer(), 1));
     // Index 1 maps to record 3.
     EXPECT_EQ(t.copyBuffer().recordNumber(), 3u);
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "", "", ""})) << "the rows added are empty";
+
+    // Index 3 would be record 5, one past the end.
+    EXPECT_FALSE(store::GoToTemplateRow(t.copyBuffer(), 3));
+    EXPECT_EQ(t.copyBuffer().recordNumber(), 3u) << "the position stays, wherever it was";
+    // A row that exists is only moved to; nothing is appended.
+    store::PrepareTemplateRow(t.copyBuffer(), 0);
+    EXPECT_EQ(t.copyBuffer().recordNumber(), 2u);
+    EXPECT_EQ(t.copyBuffer().recordCount(), 4);
 }
 
 TEST(RecordTemplates, TickedDateColumnsHoldTheTodayMarker)
@@ -165,6 +216,14 @@
     // markers.
     EXPECT_EQ(store::TodayMarkedColumns(t.copyBuffer()), (QList<int>{issued, customDate}))
         << "marking adds; the form's post is what replaces a date";
+
+    // The markers belong to one row: neither the next template nor the copied record gets them.
+    t.save("Plain", "y");
+    EXPECT_TRUE(store::TodayMarkedColumns(t.copyBuffer()).isEmpty());
+    t.copyBuffer().first();
+    EXPECT_TRUE(store::columnDate(t.copyBuffer(), issued) == ownDate)
+        << "the copied record keeps its date";
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "x", "y"}));
 }
 
 TEST(RecordTemplates, ATemplateWithoutItsRowCanStillBeRemoved)
@@ -177,6 +236,27 @@
     EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 0), store::TemplateRemoval::Removed);
     EXPECT_EQ(t.list->Count(), 0);
     EXPECT_EQ(t.copyBuffer().recordCount(), 1) << "the copy buffer's own row stays";
+    EXPECT_EQ(t.rows(), QStringList{ownText});
+
+    // Behind a saved template, the name without a row goes and leaves that template's row alone.
+    t.save("A", "first");
+    ASSERT_TRUE(t.list->AddTemplate("Lost"));
+    EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 1), store::TemplateRemoval::Removed);
+    EXPECT_EQ(t.list->Names(), QStringList{"A"});
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "first"}));
+}
+
+TEST(RecordTemplates, AnIndexOutsideTheListRemovesNeitherNameNorRow)
+{
+    Templates t;
+    t.save("A", "first");
+    // Index -1 would be record 1, the copy buffer's own row; index 1 is one past the only name.
+    for (const int index : {-1, 1}) {
+        store::RemoveRecordTemplate(*t.list, *t.folder, index);
+        EXPECT_EQ(t.list->Names(), QStringList{"A"}) << index;
+        EXPECT_EQ(t.read(t.file("records.tml")), "A\r\n") << index;
+        EXPECT_EQ(t.rows(), (QStringList{ownText, "first"})) << index;
+    }
 }
 
 TEST(RecordTemplates, AnotherUserKeepsTheCopyBufferUnpackedOrTheTemplateInPlace)
@@ -210,10 +290,39 @@
     EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 1), store::TemplateRemoval::RowInUse);
     EXPECT_EQ(t.list->Names(), (QStringList{"B", "C"}));
     EXPECT_EQ(t.applied("C"), "third");
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "second", "third"}));
     peer.release();
     // Once the lock is released, the same call removes C.
     EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 1), store::TemplateRemoval::Removed);
     EXPECT_EQ(t.list->Names(), QStringList{"B"});
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "second"}));
+    // This pack also takes out the record that the first removal had to leave in the file.
+    EXPECT_EQ(tableNumbers(t.session.folders.database, "copy.dbf").size(), 2u);
+}
+
+TEST(RecordTemplates, ATemplateSavedBesideAnUnpackedRowTakesTheNextLiveRow)
+{
+    Templates t;
+    t.save("A", "first");
+    t.save("B", "second");
+    {
+        TablePeer peer = TablePeer::holdingOpen(t.session.folders.database, "copy.dbf", false);
+        ASSERT_TRUE(peer.ready());
+        ASSERT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 0),
+                  store::TemplateRemoval::RemovedUnpacked);
+        // A's deleted record 2 is still in the file and B is record 3, so C becomes record 4
+        // although it is only the third live row.
+        EXPECT_EQ(t.save("C", "third"), 1);
+        EXPECT_EQ(t.copyBuffer().recordNumber(), 4u);
+        EXPECT_EQ(t.copyBuffer().recordCount(), 3);
+        EXPECT_EQ(t.rows(), (QStringList{ownText, "second", "third"}));
+    }
+    // With the peer gone, the next removal packs both deleted records out and C moves up.
+    EXPECT_EQ(store::RemoveRecordTemplate(*t.list, *t.folder, 0), store::TemplateRemoval::Removed);
+    EXPECT_EQ(t.list->Names(), QStringList{"C"});
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "third"}));
+    ASSERT_TRUE(store::GoToTemplateRow(t.copyBuffer(), 0));
+    EXPECT_EQ(t.copyBuffer().recordNumber(), 2u);
 }
 
 TEST(RecordTemplates, ACaptionStandsForBlankATemplatesRowOrNothing)
@@ -241,4 +350,11 @@
     // can be read straight away.
     ASSERT_EQ(store::LocateTemplate(*t.list, t.copyBuffer(), "Mint"), store::TemplateChoice::Row);
     EXPECT_EQ(store::columnText(t.copyBuffer(), Database::description), "mint stamp");
-}
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "mint stamp"})) << "a lookup adds no row";
+
+    // Once Rowless is saved, its caption stands for its own row.
+    EXPECT_EQ(t.save("Rowless", "has a row"), 1);
+    ASSERT_EQ(store::LocateTemplate(*t.list, t.copyBuffer(), "Rowless"), store::TemplateChoice::Row);
+    EXPECT_EQ(store::columnText(t.copyBuffer(), Database::description), "has a row");
+    EXPECT_EQ(t.rows(), (QStringList{ownText, "mint stamp", "has a row"}));
+}
